The expected results for a batch run treat every file name purely as spelled. A record that names its page file as "./a.txt" is taken for one whose file is missing, and a C file named "./a.c" is expected under a name that a directory listing never gives. A correct tool therefore fails any case that spells a name with "." parts or doubled slashes, although build scripts often do. Expected files and image entries should follow the file a relative name leads to, while generated text keeps the record's spelling. Results for plainly spelled names must not change.

BatchTree builds a map from file name to content, and ExpectBatchRun compares that map with what ReadTree finds in the directory. ReadTree keys each file by its path relative to the directory, so a file in the top level always appears as "a.c", whatever name the program used to create it. The model does not follow that rule. It copies the keys of inputs unchanged, looks up r.file as written, and stores each C file under r.c_file as written.

The cause is that a record's word is used both as text and as the identity of a file. As text, the spelling matters, because the generated C and the header row are built from the names in the record. As identity, it does not matter, because "./a.txt" and "a.txt" open the same file. The model needs the spelling for the first use and a common form for the second, but today it has only the spelling.

Take inputs with "a.txt" holding "first", and one record with page a.htm, file ./a.txt, both flags 1, C file ./a.c and array a_htm. At present inputs.find("./a.txt") returns end, so the loop continues after pushing the header row. The model then expects an empty tmp_head, an empty tmp_con and no C file. A tool that simply opens the path reads the five bytes and writes all three outputs, so the comparison fails even though the tool is right. With names reduced to a common form, the lookup finds "a.txt", the entry has size 5 and offset 0, tmp_con holds six bytes including the NUL, and the C file is expected as "a.c".

If only the lookup changed, the case would still fail, because the C file would be stored under "./a.c", a key ReadTree never produces. The tree key therefore has to use the same reduction. The same holds for the keys of inputs: a case may write its page under "./a.txt", which lands on the disk as "a.txt". I reduce those keys once at the start of BatchTree and keep the result constant for lookups. Lookups must not go to the tree under construction, because a C file stored there could replace an input's content before a later record reads it.

The set c_files needs the reduced name too. With records writing "a.c" and then "./a.c", the present set accepts both strings, and the model expects two files where the disk can hold only one. With the reduced name the second insertion fails, so the first record's content stays, which matches the rule already stated beside c_files that a later record is refused. Whether the tool itself recognises the second spelling as the same file is probably so, but it still has to be checked with a case of its own.

The refused_c_files argument is different, and I leave it matched by spelling. A caller uses it to say that a particular record's name is refused, and one batch test passes "p70000.c" in exactly that way. If I reduced these names, refusing "./a.c" would also refuse another record's "a.c", which today gets its file. Keeping the exact match means that the argument goes on covering the same records as now.

ImageFilesOf has the same lookup and feeds the soundness check of hp_merge. If it kept the old rule, one case could expect an entry through BatchTree and none through ImageFilesOf, so both functions have to use the same reduced keys. OnDisk promises the names files have on the disk, so it should also reduce a name before passing it to NameOnDisk. Its present rule for two names that meet, where the later one in map order wins, still applies, and I follow the same rule when reducing the input keys.

The reduction itself has to be conservative. It drops "." parts and empty parts from relative names, so "sub/.//a.c" becomes "sub/a.c". It leaves an absolute name alone, because the tree holds only relative paths. It also leaves a name alone when its last part is "." or empty: "a.txt/" asks for a directory, and turning it into "a.txt" would make the model find a file that the tool cannot open that way. The name "." stays "." for the same reason, rather than becoming an empty key.

Parts equal to ".." are kept. Dropping "sub/.." from "sub/../a.c" is right only if sub exists and is not a symbolic link, and a function that sees only the name cannot know either. I could use the standard library's lexically_normal, but it collapses ".." and also needs C++17, which these sources do not obviously assume. A short loop over the slashes does exactly what is needed.

I also consider asking test authors to write only plain names. That would keep the model simple, but it would rule out the inputs a build script is likely to supply, and a case that broke the rule would fail with a misleading difference in the directory. Plain names pass through the reduction unchanged, "-" included, so the image-only test and every plainly spelled record give what they give today.

A test should pin down the example above through ExpectBatchRun, with the header row and the generated C still using "./a.c" as the record spells it. A second case should list "a.c" and "./a.c" for two pages, which settles how the tool treats the repeated file. A third should name a page file with a trailing slash, "a.txt/", and expect it to be treated as missing, so that the reduction cannot quietly become too generous.

@@ -3,13 +3,48 @@
  * ExpectBatchRun fills an emptied directory with the inputs, runs the tool on pages.ref, then
  * compares the console text and the whole directory with BatchTree's result. BatchTree walks the
  * records in list order, since both the image offsets and the choice of which C file is written
- * depend on what came before.
+ * depend on what came before. A record may spell a file's name in more than one way ("./a.c" for
+ * "a.c"): files are matched by TreePath, while the generated text keeps the record's spelling.
  */
 #include "tool_suite.h"
 
 #include <stdlib.h>
 
 #include "image_bytes.h"
+
+namespace {
+
+// The path by which ReadTree lists the file a relative name leads to: name without its "." and
+// empty parts, so "./a.c" gives "a.c" and "sub/.//a.c" gives "sub/a.c". These stay as they are:
+// an absolute name, a name whose last part is "." or empty (it asks for a directory), and any
+// ".." part, since where that leads depends on what is on the disk.
+std::string TreePath(const std::string& name) {
+  if (name[0] == '/')
+    return name;
+  std::string path;
+  size_t start = 0;
+  for (;;) {
+    const size_t slash = name.find('/', start);
+    const std::string part = name.substr(start, slash - start);
+    const bool droppable = part.empty() || part == ".";
+    if (slash == std::string::npos)
+      return droppable ? name : path + part;
+    if (!droppable)
+      path += part + "/";
+    start = slash + 1;
+  }
+}
+
+// The files by their TreePath. Of two names for one file, the later one in map order wins, as in
+// OnDisk.
+Tree ByTreePath(const Tree& files) {
+  Tree by_path;
+  for (const auto& file : files)
+    by_path[TreePath(file.first)] = file.second;
+  return by_path;
+}
+
+}  // namespace
 
 std::string Line(const Record& r) {
   return r.page + " " + r.file + " " + r.compress_flag + " " + r.decompress_flag + " " + r.c_file +
@@ -41,7 +76,7 @@
   Tree on_disk;
   // If two names map to the same disk name, the later one in map order wins.
   for (const auto& file : files)
-    on_disk[NameOnDisk(file.first)] = file.second;
+    on_disk[NameOnDisk(TreePath(file.first))] = file.second;
   return on_disk;
 }
 
@@ -52,10 +87,11 @@
 }
 
 std::vector<ExpectedEntry> ImageFilesOf(const Tree& inputs, const std::vector<Record>& records) {
+  const Tree by_path = ByTreePath(inputs);
   std::vector<ExpectedEntry> files;
   for (const Record& r : records) {
-    auto file = inputs.find(r.file);
-    if (file != inputs.end())
+    auto file = by_path.find(TreePath(r.file));
+    if (file != by_path.end())
       files.push_back({r.page, file->second, Flag(r.compress_flag), Flag(r.decompress_flag)});
   }
   return files;
@@ -75,22 +111,28 @@
 
 Tree BatchTree(const Tree& inputs, const std::vector<Record>& records,
                const std::set<std::string>& refused_c_files) {
-  Tree tree = inputs;
+  // Page files are looked up here, not in tree, where a C file may have replaced one.
+  const Tree by_path = ByTreePath(inputs);
+  Tree tree = by_path;
   std::string head;
   std::string content;
   std::vector<CArrayNames> rows;
-  std::set<std::string> c_files;  // written by an earlier record: a later one is refused
+  // By TreePath, the C files written by an earlier record: a later one is refused, however it
+  // spells the name.
+  std::set<std::string> c_files;
   for (const Record& r : records) {
     const bool image_only = r.c_file == "-" && r.array == "-";
     if (!image_only)
       rows.push_back(NamesOf(r));
-    auto file = inputs.find(r.file);
-    if (file == inputs.end())
+    auto file = by_path.find(TreePath(r.file));
+    if (file == by_path.end())
       continue;
     // rows.back() is this record's own row, pushed above because it is not image-only. A refused
-    // name never enters c_files.
-    if (!image_only && refused_c_files.count(r.c_file) == 0 && c_files.insert(r.c_file).second)
-      tree[r.c_file] = CArrayFile(rows.back(), file->second);
+    // name never enters c_files; it is matched as the record spells it, so that refusing "./a.c"
+    // does not refuse another record's "a.c".
+    const std::string c_path = TreePath(r.c_file);
+    if (!image_only && refused_c_files.count(r.c_file) == 0 && c_files.insert(c_path).second)
+      tree[c_path] = CArrayFile(rows.back(), file->second);
     // The offset is content's length before this file is appended: for TwoPages, 0 and then 11,
     // ten bytes plus the NUL, which the size leaves out.
     head += Entry(r.page, static_cast<uint32_t>(file->second.size()),
